A client that sends more than the sampler reads for one request can lose its answer. The listener sends the reply and closes the connection at once, while bytes from the client may still be unread. On Linux that resets the connection, so a script gets a connection error instead of a clean end of stream, and may fail while still sending, before it has read why it was refused. Such a client should get its whole answer followed by a normal end of stream, within the existing time limit, and without holding up other clients when all slots are taken.

The fault is in how a connection ends. `write_answer` sends the answer and then sets `done`, with the comment that closing tells the client that all is said. After the loop, `run` erases every client that is done, and its `UniqueFd` closes the socket. That is right when everything the client sent has been read, and wrong when some of it has not.

On Linux, closing a Unix stream socket whose receive queue still holds data marks the peer with `ECONNRESET`. The peer can still read an answer that has already reached it, but its next `recv` fails where it expected 0. A peer still in the middle of `send` is worse off: the call fails, or raises `SIGPIPE`, and a simple script stops there without reading the refusal.

Bytes can be left unread because `read_request` gives up on purpose. Once `client.request.size()` exceeds `kMaxRequestBytes + 1`, it answers without waiting for a line end. `kMaxRequestBytes` is 1024, so this happens at 1026 bytes, and the amount asked of `recv` is probably bounded to match. The bound itself is sound; what goes wrong is closing straight after it.

Take a client that sends 3000 bytes without a line end in one call. Today 1026 bytes are read, the size check holds, `respond` produces the refusal about the length, `write_answer` sends it and the client is done. The socket closes with 1974 bytes in its queue, and the client reads the refusal and then gets `ECONNRESET`. With a line of several megabytes, the client is probably still blocked in `send` at that moment and sees that call fail first.

With the new code the same 3000 bytes set `overran`. The refusal goes out as before, but `write_answer` then calls `shutdown` with `SHUT_WR` and sets `draining` instead of `done`. The client reads the refusal and then a clean end of stream. Meanwhile poll reports the 1974 waiting bytes, `drop_rest` discards them, and when the client closes its side `recv` returns 0 and the client is done.

A line end does not rule the problem out. If a client sends `stop`, a line end and 2000 further bytes in one call, 1026 of the 2005 bytes are read, the line end is found and the request is served, with 979 bytes left behind. So I set `overran` right after the append, before looking for the line end. It then depends only on whether the size limit was reached, and both paths to `respond` are covered.

At the limit, a line of 1024 bytes plus its line end makes 1025 bytes, which is not greater than 1025, so `overran` stays false and the connection closes straight away as it does now. A client that sends exactly 1026 bytes sets the flag although nothing may be left unread. That is harmless, since it gets the same answer and the same end of stream, and its slot is freed when it closes.

The simplest alternative is to empty the queue once with non-blocking reads just before closing. That helps with the 3000 bytes, but not with a client that is still sending: more bytes can arrive between the last read and the close, and the reset comes back as a race. Ending only the sending side and reading until the client ends its own is the reliable order. I also don't want to raise the request limit, because it would only move the problem to longer lines.

I don't drain every client either. An ordinary request has been read up to what had arrived, so closing at once is fine, and keeping such connections until the other side closes would tie up slots for nothing. Limiting the new step to `overran` keeps the usual close unchanged. If `shutdown` itself fails, the client is marked done, which is today's behaviour.

In `run` a draining client has to be polled for `POLLIN`, although it is also `answered` and would otherwise be polled for `POLLOUT`. The expression that picks the events already has three outcomes, so I move it into `wanted_events`, where `draining` is tested first. Its note about a client waiting for a reload being polled for nothing moves along with it.

The dispatch after poll needs the same care. Today the loop may call `read_request` and then `write_answer` for the same client in one pass; with draining, that second call would shut the socket down again. I make it one choice per round between dropping, writing and reading, guarded by `!client.done`, because a client may already have been finished earlier in the round. An answer that could only be sent in part after reading simply waits for the next `POLLOUT`.

A draining client must not become a new way to occupy the listener. `drop_rest` does one `recv` of at most 16 KiB per round, so a client that sends without end takes its turn with the others. Its deadline is not moved by bytes that arrive, so the existing check ends it on time even if it never stops, and it can then still see a reset. `EINTR`, `EAGAIN` and `EWOULDBLOCK` leave it for the next round, while any other error finishes it.

Slots matter too. Today an overlong client gives its slot back as soon as its answer is sent, whereas now it may keep it until it closes or its deadline passes. `oldest_idle` looks only at clients that are not `answered`, so with every slot taken by draining clients it would find nobody to let go. I count draining clients there as well. Their answers have already been handed to the socket, so letting one go under pressure costs at most the clean ending, and the rule for how long a client keeps its slot in a crowd then covers them.

A test should connect, send 3000 bytes without a line end, and read until the end: it should get the refusal, then a `recv` of 0 and no `ECONNRESET`. A second one should send a line far larger than the socket buffer with blocking calls and check that every `send` succeeds before the same answer is read. A third should send `stop` and its line end followed by 2000 bytes and expect the ok and a clean end. Last, a test should fill all the slots with overlong clients that never close, and check that a later ordinary request is still answered well before their deadlines.

@@ -3,8 +3,9 @@
  * into sound requests, reloads or text. run_listener waits for the gate, opens the socket and
  * hands it to a Server, whose run loop polls the bell, the socket, the clients and the reload bell
  * together. A client is read until its line is whole, then serve makes the answer, at once or
- * after a reload has ended, and write_answer sends it and marks the client done. Clients and banks
- * belong to this thread's Server, so neither is locked.
+ * after a reload has ended, and write_answer sends it and marks the client done; a client that
+ * sent more than is read of a request is first drained by drop_rest. Clients and banks belong to
+ * this thread's Server, so neither is locked.
  */
 #include "control/listener.hpp"
 
@@ -34,7 +35,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Moves from reading to `answered` to `done`, with `awaits_reload` between the first two for a
-// reload. One connection carries one request.
+// reload, and `draining` between the last two for a client that `overran`. One connection carries
+// one request.
 struct Client {
   UniqueFd fd;
   Clock::time_point accepted;
@@ -47,6 +49,10 @@
   // same order while they are walked.
   bool done = false;
   bool awaits_reload = false;  // a `reload`, answered once the reload has ended
+  // As much came as is ever read of a request, so more may wait unread. Closing over unread bytes
+  // would reset the connection, and the client could get an error in place of its answer.
+  bool overran = false;
+  bool draining = false;  // the answer is sent in full; what still comes is read and dropped
 };
 
 // True once the bell has rung.
@@ -87,10 +93,7 @@
                              (clients_.size() < kMaxClients || room_can_be_made(Clock::now()));
       fds.push_back({socket_.fd(), static_cast<short>(accepting ? POLLIN : 0), 0});
       for (const auto& client : clients_) {
-        // A client waiting for a reload is polled for nothing, yet poll still reports a hang-up or
-        // an error, which is how its leaving is noticed.
-        const short wanted = client.answered ? POLLOUT : client.awaits_reload ? 0 : POLLIN;
-        fds.push_back({client.fd.get(), wanted, 0});
+        fds.push_back({client.fd.get(), wanted_events(client), 0});
       }
       const std::size_t reload_slot = fds.size();
       fds.push_back({parts_.reload.bell.get(), POLLIN, 0});  // none (-1): poll passes it by
@@ -110,10 +113,19 @@
           if (now >= client.deadline) answer_reload(client, reload_not_ended());
           continue;
         }
-        if (!client.answered && events != 0) read_request(client);
-        if (client.answered && !client.done && events != 0) write_answer(client);
-        // The deadline is not moved by bytes that arrive, so a client sending them one at a time
-        // cannot hold its slot for longer.
+        // One step a round; a client may be done already, when a reload's end has answered it
+        // since poll returned.
+        if (events != 0 && !client.done) {
+          if (client.draining) {
+            drop_rest(client);
+          } else if (client.answered) {
+            write_answer(client);
+          } else {
+            read_request(client);
+          }
+        }
+        // The deadline is not moved by bytes that arrive, so a client sending them one at a time,
+        // or without end, cannot hold its slot for longer.
         if (now >= client.deadline) client.done = true;
       }
       std::erase_if(clients_, [](const Client& client) { return client.done; });
@@ -124,6 +136,17 @@
   }
 
  private:
+  // What poll is asked to report of a client.
+  static short wanted_events(const Client& client) {
+    // Comes first, as a client being drained is also answered.
+    if (client.draining) return POLLIN;
+    if (client.answered) return POLLOUT;
+    // A client waiting for a reload is polled for nothing, yet poll still reports a hang-up or an
+    // error, which is how its leaving is noticed.
+    if (client.awaits_reload) return 0;
+    return POLLIN;
+  }
+
   // Until the nearest deadline; forever without clients.
   int poll_timeout() const {
     auto nearest = Clock::time_point::max();
@@ -143,11 +166,13 @@
     return static_cast<int>(std::max<std::int64_t>(wait.count(), 0));
   }
 
-  // The client that has waited longest without sending its whole request.
+  // The client that has been here longest among those without an answer and those being drained.
+  // The latter have had their answer sent, so a crowd need not wait until they close.
   const Client* oldest_idle() const {
     const Client* oldest = nullptr;
     for (const auto& client : clients_) {
-      if (!client.answered && (!oldest || client.accepted < oldest->accepted)) oldest = &client;
+      const bool idle = !client.answered || client.draining;
+      if (idle && (!oldest || client.accepted < oldest->accepted)) oldest = &client;
     }
     return oldest;
   }
@@ -213,12 +238,14 @@
         return;
       }
       client.request.append(buffer, static_cast<std::size_t>(got));
+      // Set before the line end is looked for: bytes may be left unread behind a whole line too.
+      client.overran = client.request.size() > kMaxRequestBytes + 1;
       if (const auto end = client.request.find('\n'); end != std::string::npos) {
         respond(client, std::string_view(client.request).substr(0, end));
         return;
       }
-      if (client.request.size() > kMaxRequestBytes + 1) {  // no line end within the bound
-        respond(client, client.request);                   // the parser names the length
+      if (client.overran) {               // no line end within the bound
+        respond(client, client.request);  // the parser names the length
         return;
       }
     }
@@ -270,7 +297,24 @@
       }
       client.written += static_cast<std::size_t>(sent);
     }
-    client.done = true;  // all said: closing tells the client so
+    // All said, and the end of the stream tells the client so. Closing gives it that end, unless
+    // bytes may be unread: then only this side is ended, and the socket is closed once the client
+    // has ended its own.
+    if (client.overran && ::shutdown(client.fd.get(), SHUT_WR) == 0) {
+      client.draining = true;
+    } else {
+      client.done = true;
+    }
+  }
+
+  // Reads and drops what a client sends beyond its request, until it has ended its side. Only one
+  // read a round, so that a client sending without end holds up no other; poll tells whether more
+  // has come.
+  void drop_rest(Client& client) {
+    char dropped[16 * 1024];
+    const ssize_t got = ::recv(client.fd.get(), dropped, sizeof dropped, 0);
+    if (got == 0) client.done = true;
+    if (got < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) client.done = true;
   }
 
   // The answer; none for a `reload` that waits for its reload to end.
